The window tests in this file always sample a source window that is the whole raster, so its offset is zero and its size equals the raster's. A real strip's window may be only a part of a larger raster, and a mistake in how the offset or the raster size is applied would go unnoticed. Please cover windows that lie inside a larger raster, for nearest and bilinear sampling, for the test of whether a position is inside the raster, and for double precision far into a wide raster. The existing checks must stay as they are.

`Window` builds on `OneBandSource`, which sets `raster_width` and `raster_height` to the window's own size and leaves `x_off` and `y_off` at their default of 0. Window coordinates and raster coordinates are therefore the same numbers in every test that uses it. `WarpSource` keeps them apart on purpose: the planes hold `width` × `height` pixels, and the top-left one is pixel (`x_off`, `y_off`) of the raster.

The consequence is a blind spot. `window_index` subtracts the offset from a raster index before clamping it, and with an offset of 0 that subtraction changes nothing. If it were lost, or applied with the wrong sign, the checks built on an unplaced `Window` would still pass. In the same way, `inside_raster` compares against the raster's size, but a version that compared against the window's size would give the same answers for a 360 × 180 window that is also the whole raster. The precision test even assigns `window.source.x_off = 0`, which only repeats the default.

I want the tests to say where the window lies without setting four fields by hand each time, so `Window` gets a member function, `place_in`, that takes the raster's size and the window's offset. More constructor parameters would be the alternative, but two of the four numbers would then follow width and height in a long run of `int32_t` arguments that is easy to misread. The shared header's `OneBandSource` can stay as it is, because only these tests need the placement. The pixels and `at` are untouched by `place_in`, since `at` uses `source.width` alone, so expected values are still written in window coordinates.

For nearest, I place an 8 × 4 window at (20, 10) of a 100 × 50 raster. Position (22.9, 11.0) falls in raster pixel (22, 11), which is window pixel (2, 1). Its index is 10, and the fill `i * 3 % 17` gives 13. If the offset were ignored, column 22 and row 11 would clamp to (7, 3), whose value is 8, so the check tells the two apart. With an unplaced window, a position such as (2.999, 1.0) gives 13 whether or not the offset is subtracted.

Bilinear needs two positions, because `with_band_taps` chooses between clamped and unclamped reads by comparing the taps with the window's extent in raster coordinates. At (24.0, 11.5) the taps are columns 23 and 24 and rows 11 and 12, all inside the window, and the result is the mean of window pixels (3, 1) and (4, 1): 16 and 2 give 9. At (27.9, 13.9) the taps reach column 28 and row 14, just beyond the window, so the read is clamped and returns window pixel (7, 3). The weights are floats, so I compare with `EXPECT_FLOAT_EQ`, as the bilinear check on the same corner pixel already does.

The edge test gets a small window inside the same 360 × 180 raster. Positions (0.0, 0.0) and (108.0, 54.0) lie outside that window but inside the raster, so `inside_raster` must accept them. The far edge must still follow the raster: x = 359.99999999989 is inside, and x = 359.99999999993 is outside once the tolerance of 1e-10 is added.

For precision, the 40000-pixel window and its two checks stay, and the redundant assignment goes. Beside them, a 16-pixel strip starts at column 38992 of a raster of that width. Position 39000 − 1e-6 must read strip pixel 7, value 4, and 39000 + 1e-6 must read strip pixel 8, value 7. A position rounded to float would become 39000 in both cases and read pixel 8 twice, so the first check would fail.

All of these expectations follow from the sampling code as it stands, so nothing outside the tests has to change. I leave the lattice out of it: a lattice only produces positions in raster coordinates, and the offset matters once such a position is sampled. Calling `sample_band` and `inside_raster` directly keeps a failure close to its cause.

@@ -29,6 +29,15 @@
     Window(int32_t width, int32_t height, Resampling resampling)
         : OneBandSource(
               width, height, resampling, [](size_t i) { return float(i * 3 % 17); }, 0, 0.0f) {}
+
+    // Makes the window a part of a larger raster, its top-left pixel at (x_off, y_off) there;
+    // at() still counts from the window's own corner.
+    void place_in(int32_t raster_width, int32_t raster_height, int32_t x_off, int32_t y_off) {
+        source.raster_width = raster_width;
+        source.raster_height = raster_height;
+        source.x_off = x_off;
+        source.y_off = y_off;
+    }
 };
 
 TEST(WarpLattice, NodesCoverTheGridEndToEnd) {
@@ -102,6 +111,23 @@
     EXPECT_FLOAT_EQ(value, window.at(7, 3));
 }
 
+// Positions are the raster's wherever the window lies in it; taps beyond the window repeat its
+// edge pixels.
+TEST(WarpSample, WindowInsideALargerRasterIsReadAtItsOffset) {
+    Window nearest(8, 4, Resampling::nearest);
+    nearest.place_in(100, 50, 20, 10);
+    float value = 0.0f;
+    ASSERT_TRUE(sample_band(nearest.source, 0, sample_point(nearest.source, 22.9, 11.0), &value));
+    EXPECT_EQ(value, nearest.at(2, 1));
+
+    Window bilinear(8, 4, Resampling::bilinear);
+    bilinear.place_in(100, 50, 20, 10);
+    ASSERT_TRUE(sample_band(bilinear.source, 0, sample_point(bilinear.source, 24.0, 11.5), &value));
+    EXPECT_FLOAT_EQ(value, 0.5f * (bilinear.at(3, 1) + bilinear.at(4, 1)));
+    ASSERT_TRUE(sample_band(bilinear.source, 0, sample_point(bilinear.source, 27.9, 13.9), &value));
+    EXPECT_FLOAT_EQ(value, bilinear.at(7, 3));
+}
+
 TEST(WarpSample, SourceNodataIsLeftOut) {
     Window nearest(4, 2, Resampling::nearest);
     nearest.has_nodata = 1;
@@ -237,13 +263,20 @@
         SCOPED_TRACE(std::to_string(test.x) + ", " + std::to_string(test.y));
         EXPECT_EQ(inside_raster(window.source, test.x, test.y), test.inside);
     }
+
+    // The raster's edges count, not those of a window inside it.
+    Window part(8, 4, Resampling::bilinear);
+    part.place_in(360, 180, 100, 50);
+    EXPECT_TRUE(inside_raster(part.source, 0.0, 0.0));
+    EXPECT_TRUE(inside_raster(part.source, 108.0, 54.0));
+    EXPECT_TRUE(inside_raster(part.source, 359.99999999989, 10.5));
+    EXPECT_FALSE(inside_raster(part.source, 359.99999999993, 10.5));
 }
 
 // Positions are kept in double precision: a position a millionth of a pixel from a pixel edge
 // deep into a wide raster still picks the pixel it lies in.
 TEST(WarpSample, PositionsKeepDoublePrecisionFarIntoTheRaster) {
     Window window(40000, 1, Resampling::nearest);
-    window.source.x_off = 0;
     float value = 0.0f;
     ASSERT_TRUE(
         sample_band(window.source, 0, sample_point(window.source, 39000.0 - 1e-6, 0.5), &value));
@@ -251,6 +284,16 @@
     ASSERT_TRUE(
         sample_band(window.source, 0, sample_point(window.source, 39000.0 + 1e-6, 0.5), &value));
     EXPECT_EQ(value, window.at(39000, 0));
+
+    // The same positions read through a narrow window around them.
+    Window strip(16, 1, Resampling::nearest);
+    strip.place_in(40000, 1, 38992, 0);
+    ASSERT_TRUE(
+        sample_band(strip.source, 0, sample_point(strip.source, 39000.0 - 1e-6, 0.5), &value));
+    EXPECT_EQ(value, strip.at(7, 0));
+    ASSERT_TRUE(
+        sample_band(strip.source, 0, sample_point(strip.source, 39000.0 + 1e-6, 0.5), &value));
+    EXPECT_EQ(value, strip.at(8, 0));
 }
 
 // Cells marked exact take each pixel's own position; a failed cell gives none.
